The body that carries out a local rename or move in the cloud decides everything inline: whether one cloud move is possible, what happens when the name is already taken, and what the user is asked when permission is missing. The permission question and its retry are written a second time for deletions. Handing an operation to a folder's synced children is also written twice, for deletions and for newly ignored items. Make these rules readable on their own, with the shared ones stated once, so they cannot drift apart. Outcomes, prompts, messages and database records must stay exactly as they are.

The body of MoveCloudItem mixes two levels of detail. At the top level it is a sequence: find the new parent, work out the names, look for a collision, call the cloud, record the result. Between those steps sit the full rules for each case, with their own posted operations and their own thrown marks. To learn what happens after a successful cloud move, I have to read past two blocks that only matter when no such move takes place.

The second problem is repetition. When the cloud refuses a change for lack of permission, the move and the removal both find a prompt node, add a CloudPermissionErrorPrompt, wait for the answer, discard it and throw work::Retry with the same text. Only the attributes of the prompt differ. Likewise, the removal and IgnoreLocalItem both loop over get_synced_child_node_ids, skip a child without a changer, call new_op and collect the tasks. Only the operation differs.

None of this gives a wrong result today. The cost lies in the next change: if the answer to the permission prompt ever has to mean something, or if a child without a changer has to be treated differently, someone must find both copies. I therefore treat this as a restructuring that preserves behaviour, and I check every step against the present order of effects.

I use free functions in the anonymous namespace instead of new member functions. Members would have to be declared in the header, and these steps are of no interest to the providers that derive from the works. The namespace already holds move_flags, so the file has a place for such helpers. What a helper needs from the work comes in as an argument, and node_work() is still called inside the member bodies, because it may not be accessible from outside.

plan_parent_move answers one question: can a single cloud move carry the item to its new folder? It asks the cloud service for a parent move, then compares the flags of both sides through move_flags. If the service gives no move, if the destination lacks SyncFlag::UPLOAD, or if the flags differ, it posts LocalDelete for the item and LocalAdd for the new parent, in that order, and throws work::Drop with the text that fits the reason. The lookup of the new parent and its error log stay in the body, because the permission prompt needs new_parent later.

merge_into_existing covers the name that is already taken. It returns when no child has the name or when the child is the item itself. It also returns when the move tracker says that the other item is on its way to a different folder or name. Otherwise a folder's children are posted as LocalMove to the existing folder and the source is committed as UNSYNCED, while a file becomes a LocalDelete plus a LocalModify. Both cases end in work::Complete. The one small difference is that the tracker is no longer asked about the item itself. That answer could not change the result, because the present condition already requires *existing != id.

A concrete case helps here. Item 7 moves into folder 20 under the name "a.txt", and item 9 is still recorded there under that name. If the tracker gives (20, "b.txt") for item 9, the present code sets leaving to true and goes on to the cloud call. The new function sees that "b.txt" differs from "a.txt" and returns, so the cloud call follows as well. If the tracker has nothing for item 9, both versions post LocalDelete to 7 and LocalModify to 9, and the work completes.

The two expressions for stored_name and name_now apply the same rule to two strings: a top item's name is an absolute path, so only its last component counts. own_name states that rule once. For a top item recorded as "/data/Docs" and renamed to "/data/Papers", stored_name is "Docs" and name_now is "Papers", before and after. For an ordinary item both names pass through unchanged. fs_name still takes the whole new_name, so a top item keeps its absolute path in the record.

retry_after_prompt takes the node and a finished prompt. I considered passing the attributes and building the prompt inside, but the move supplies a parent_name and the removal does not, and Prompt::create already expresses that difference well at each call. The function adds the prompt, waits on what add_prompt gives back, and throws work::Retry. Waiting on the returned prompt matters because add_prompt may hand back an equal pending prompt instead of the new one.

This helper never returns normally, and in the removal that is essential. The statement after the denied branch is db.delete_synced_item_from_fs(id), so a normal return would drop the record of an item that is still in the cloud. The throw is the last statement of the helper, so once the prompt is answered Retry always passes through the co_await. A cancellation during the wait propagates in the same way. I state this in the helper's comment, because the call itself no longer shows a throw.

post_to_children takes the operation as const Operation&, the type that Changer::new_op accepts, so LocalDelete and LocalIgnore convert at the call as they do now. It returns the tasks and leaves the waiting to the caller. If folder 30 has children 31 and 32 and only 31 has a changer that accepts the operation, the present loops collect one task, and the function returns a vector with that same task. With no children the vector is empty and wait_all receives an empty vector, as before.

Coroutine lifetimes need some care. I keep the file's habit of storing an awaitable in a local and then awaiting it with std::move, because work.h warns about temporaries inside a co_await expression. For the same reason children remains a named local that is moved into wait_all. The prompt is passed by value, so the coroutine frame owns it while it waits. The node is passed by reference, and the present code also holds a reference to it across the same wait.

In IgnoreLocalItem the local sup was only needed for the loop, so it goes away together with the loop, which avoids an unused variable. The order stays the same there: children are served and awaited first, then the item is committed as UNSYNCED and leaves the local records. The plan and merge helpers contain no suspension point, just like the blocks they stand for, so no other work can run between their checks and the operations they post.

Tests should pin down the outcomes, not the helpers. A move between folders with different flags should drop with "Item is moved across incompatible sync configurations" after both operations are posted. A move onto a synced file should complete without a cloud move, and a move onto a name that is being vacated should still reach the cloud. A refused rename and a refused removal should each raise a prompt with its own action and try again once it is answered, and the refused removal must leave the item recorded. Deleting or ignoring a folder should wait for its children first.

@@ -28,6 +28,55 @@
 
 // Flags as a move compares them: a partially synced folder counts as synced.
 int move_flags(int flags) { return (flags & SyncFlag::PEG) ? SyncFlag::SYNCED : (flags & ~SyncFlag::EXT); }
+
+// The last component of the item's `name`: a top item is named by its
+// absolute path.
+std::string own_name(const SyncedItem& item, const std::string& name) {
+  return item.is_top() ? std::filesystem::path(name).filename().string() : name;
+}
+
+// The one cloud move that takes the item to its new parent. Where one cannot
+// do it, the item is deleted at its old place and added at the new one
+// instead, and the work drops.
+cloud::ParentMove plan_parent_move(MoveCloudItem& w, const SyncedItem& item, const SyncedItem& new_parent,
+                                   const fs::FileInfo& info, const std::string& new_name) {
+  const auto old_parent = item.parent_id ? sync_db_of(w).get_cl_node(*item.parent_id) : std::nullopt;
+  const std::optional<cloud::ParentMove> move = cloud_service_of(w).parent_move(
+      old_parent ? std::optional(old_parent->cl_id) : std::nullopt, new_parent.cl_id);
+  const int dest_flags = move_flags(new_parent.sync_flags);
+  if (!move || !(dest_flags & SyncFlag::UPLOAD) || dest_flags != move_flags(item.sync_flags)) {
+    // Deleted here, added there.
+    post_op(w, item.node_id, LocalDelete{info, false});
+    post_op(w, new_parent.node_id, LocalAdd{new_name, false});
+    throw work::Drop(move ? "Item is moved across incompatible sync configurations"
+                          : "Item is not movable on the cloud");
+  }
+  return *move;
+}
+
+// When another item is synced under `name` in the destination folder already,
+// the moved content is handed over to it and the work completes; otherwise
+// nothing happens.
+void merge_into_existing(MoveCloudItem& w, const SyncedItem& item, const fs::FileInfo& info, NodeID dest_parent,
+                         const std::string& name) {
+  auto& db = sync_db_of(w);
+  const auto existing = db.get_fs_node_child_id(dest_parent, name);
+  if (!existing || *existing == item.node_id) return;
+  // The item synced under that name is itself being moved away (the name
+  // was freed by a rename a moment before): no collision.
+  const auto away = supervisor_of_work(w).mv_tracker().get_moved_location(*existing);
+  if (away && (away->first != dest_parent || away->second != name)) return;
+  if (item.fs_type == fs::FileType::DIR) {
+    for (const auto& child : db.get_synced_children(item.node_id)) {
+      post_op(w, *existing, LocalMove{child.fs_name, child.node_id});
+    }
+    db.commit_choice(item.node_id, SyncFlag::UNSYNCED);
+  } else {
+    post_op(w, item.node_id, LocalDelete{info, false});
+    post_op(w, *existing, LocalModify{});
+  }
+  throw work::Complete("Moved onto an item that is synced already");
+}
 
 // The local item and everything below it leave the sync database, each
 // keeping its flags as its pending choice; once the item's changer ended (a
@@ -55,6 +104,28 @@
   } else {
     post();
   }
+}
+
+// Posts the operation to the changer of each synced child of the folder: the
+// tasks of the works that serve it, for the caller to wait for.
+std::vector<async::Task<bool>> post_to_children(const work::Work& w, NodeID id, const Operation& op) {
+  auto& sup = supervisor_of_work(w);
+  std::vector<async::Task<bool>> tasks;
+  for (NodeID child : sync_db_of(w).get_synced_child_node_ids(id)) {
+    auto* changer = sup.get_changer_work(child);
+    if (!changer) continue;
+    if (auto serving = changer->new_op(op)) tasks.push_back(serving->task());
+  }
+  return tasks;
+}
+
+// The cloud refused a change for lack of permission: waits on the prompt about
+// it, then has the work run again. Never returns normally.
+async::Awaitable<void> retry_after_prompt(NodeWork& node, std::shared_ptr<Prompt> prompt) {
+  auto pending = node.add_prompt(std::move(prompt));
+  const auto chosen = co_await pending->wait();
+  (void)chosen;
+  throw work::Retry("Retrying after CloudPermissionErrorPrompt");
 }
 
 // The MISSING_FILE_BEHAVIOR setting says UNSYNC.
@@ -107,21 +178,11 @@
       WLOG_ERROR(*this, "New parent {} is missing", **params_.new_parent_id);
       throw work::Drop("New parent is missing");
     }
-    const auto old_parent = item->parent_id ? db.get_cl_node(*item->parent_id) : std::nullopt;
-    parent_move = cloud.parent_move(old_parent ? std::optional(old_parent->cl_id) : std::nullopt, new_parent->cl_id);
-    const int dest_flags = move_flags(new_parent->sync_flags);
-    if (!parent_move || !(dest_flags & SyncFlag::UPLOAD) || dest_flags != move_flags(item->sync_flags)) {
-      // Deleted here, added there.
-      post_op(*this, id, LocalDelete{*info, false});
-      post_op(*this, new_parent->node_id, LocalAdd{new_name, false});
-      throw work::Drop(parent_move ? "Item is moved across incompatible sync configurations"
-                                   : "Item is not movable on the cloud");
-    }
-  }
-
-  const std::string stored_name =
-      item->is_top() ? std::filesystem::path(item->fs_name).filename().string() : item->fs_name;
-  const std::string name_now = item->is_top() ? std::filesystem::path(new_name).filename().string() : new_name;
+    parent_move = plan_parent_move(*this, *item, *new_parent, *info, new_name);
+  }
+
+  const std::string stored_name = own_name(*item, item->fs_name);
+  const std::string name_now = own_name(*item, new_name);
   std::optional<std::string> new_cl_name;
   std::string fs_name = item->fs_name;
   if (stored_name != name_now) {
@@ -132,24 +193,7 @@
     fs_name = new_name;
   }
 
-  if (dest_parent && !item->is_top()) {
-    const auto existing = db.get_fs_node_child_id(*dest_parent, name_now);
-    // The item synced under that name is itself being moved away (the name
-    // was freed by a rename a moment before): no collision.
-    const auto away = existing ? sup.mv_tracker().get_moved_location(*existing) : std::nullopt;
-    const bool leaving = away && (away->first != *dest_parent || away->second != name_now);
-    if (existing && *existing != id && !leaving) {
-      // The move landed on an item that is synced already.
-      if (item->fs_type == fs::FileType::DIR) {
-        for (const auto& child : db.get_synced_children(id)) post_op(*this, *existing, LocalMove{child.fs_name, child.node_id});
-        db.commit_choice(id, SyncFlag::UNSYNCED);
-      } else {
-        post_op(*this, id, LocalDelete{*info, false});
-        post_op(*this, *existing, LocalModify{});
-      }
-      throw work::Complete("Moved onto an item that is synced already");
-    }
-  }
+  if (dest_parent && !item->is_top()) merge_into_existing(*this, *item, *info, *dest_parent, name_now);
 
   std::optional<FullCloudResource> res;
   if ((parent_move || new_cl_name) && !is_special_node_id(id)) {
@@ -164,16 +208,14 @@
     }
     if (failure == Failure::GONE) throw work::Drop("Cloud item no longer exists");
     if (failure == Failure::DENIED) {
-      auto& node = prompt_node(*this, id, node_work());
-      auto prompt = node.add_prompt(Prompt::create(
-          CloudPermissionErrorPrompt,
-          {{"action", parent_change ? "move" : "rename"},
-           {"name", name_now},
-           {"parent_name", new_parent ? std::optional(new_parent->cl_name) : std::nullopt}},
-          id));
-      const auto chosen = co_await prompt->wait();
-      (void)chosen;
-      throw work::Retry("Retrying after CloudPermissionErrorPrompt");
+      auto asking = retry_after_prompt(
+          prompt_node(*this, id, node_work()),
+          Prompt::create(CloudPermissionErrorPrompt,
+                         {{"action", parent_change ? "move" : "rename"},
+                          {"name", name_now},
+                          {"parent_name", new_parent ? std::optional(new_parent->cl_name) : std::nullopt}},
+                         id));
+      co_await std::move(asking);
     }
   }
 
@@ -256,12 +298,7 @@
       throw work::Complete("Kept: downloading it again");
   }
 
-  std::vector<async::Task<bool>> children;
-  for (NodeID child : db.get_synced_child_node_ids(id)) {
-    auto* changer = sup.get_changer_work(child);
-    if (!changer) continue;
-    if (auto w = changer->new_op(LocalDelete{std::nullopt, false})) children.push_back(w->task());
-  }
+  auto children = post_to_children(*this, id, LocalDelete{std::nullopt, false});
   auto joining = wait_all(std::move(children));
   co_await std::move(joining);
 
@@ -332,12 +369,10 @@
   }
   _end_remove(path);
   if (denied) {
-    auto& node = prompt_node(*this, id, node_work());
-    auto prompt = node.add_prompt(
+    auto asking = retry_after_prompt(
+        prompt_node(*this, id, node_work()),
         Prompt::create(CloudPermissionErrorPrompt, {{"action", "remove"}, {"name", item.cl_name}}, id));
-    const auto chosen = co_await prompt->wait();
-    (void)chosen;
-    throw work::Retry("Retrying after CloudPermissionErrorPrompt");
+    co_await std::move(asking);
   }
   db.delete_synced_item_from_fs(id);
   cloud.trigger_poll_changes();
@@ -416,15 +451,9 @@
 
 async::Awaitable<void> IgnoreLocalItem::_do() {
   auto& db = sync_db_of(*this);
-  auto& sup = supervisor_of_work(*this);
   const NodeID id = synced_id();
   if (!db.get_synced_item(id)) throw work::Drop("No synced item in DB");
-  std::vector<async::Task<bool>> children;
-  for (NodeID child : db.get_synced_child_node_ids(id)) {
-    auto* changer = sup.get_changer_work(child);
-    if (!changer) continue;
-    if (auto w = changer->new_op(LocalIgnore{})) children.push_back(w->task());
-  }
+  auto children = post_to_children(*this, id, LocalIgnore{});
   auto joining = wait_all(std::move(children));
   co_await std::move(joining);
   // Local files stay, and the cloud is untouched: the item only leaves sync.
